RTCM 2 messages are checked for parity but not read. Any message that passes counts as corrections, even if it carries only station or transmitter data, satellite health, an almanac, orbits, system time, a text or nothing, or if its station reports itself as not working. A simulated rover can therefore look corrected by a stream that corrects nothing. Report such messages as `kOther`, with their size unchanged. Unknown types should still count as corrections. Also, a byte that no RTCM 2 word can contain should rule the frame out as soon as it arrives, not only once its word is complete.

`lookForRtcm2` validates a message and then stops thinking about it. It checks that the first word has the preamble, takes the number of further words from the second word, checks the parity of each word, and returns `kCorrections` with the size. The only header field it uses is the length. The message type is in the first word, directly behind the preamble, and nothing looks at it.

That contradicts what `CorrectionMatch` promises. `kOther` is meant for a whole frame that passes its check but has nothing to correct by, and its comment gives a station, orbits and a text as examples. RTCM 2 has messages for all three, yet the last line of `lookForRtcm2` can only answer `kCorrections`. `CorrectionFinder::feed` is documented to return the number of frames with corrections, and the rover quality simulation relies on that number. A base that sends only its position and a text would probably keep such a rover looking corrected.

The second weakness concerns incomplete words. With fewer than five bytes, `lookForRtcm2` returns `kUnfinished` without examining them, and inside the loop it does the same for an incomplete later word. However, `dataOfWord` accepts only bytes from 0x40 to 0x7F, so a byte outside that range already settles the matter. Waiting for the rest of the word cannot change the result, it only delays it.

This matters more for RTCM 2 than for the other formats, because its two possible first bytes, 0x66 and 0x59, are the printable letters f and Y. The commanded receiver calls `lookForCorrections` on its input and also asks about a single byte, so ordinary text can probably reach this function. A short line that begins with one of those letters should not be held back as a possible frame when its second byte already excludes one.

For the type I need the data of the first word, which `beginsRtcm2` computes and then reduces to a bool. I turn it into `firstWord`, which returns the data or nothing. The loop over the four possible endings of the preceding word stays, since that word is unknown. Returning the first match is safe only if no other ending could give different data, so I check that before relying on it.

It holds for two reasons. The last bit of the preceding word decides whether the data is inverted, and 0x66 inverted is 0x99, so the preamble fixes that bit. The last but one bit enters the parity, as the comment on `ParityRow` indicates, so two endings that differ only in that bit cannot both match the same six parity bits. At most one ending survives, and the order of the loop does not matter.

The header fields go into a small struct, `Rtcm2Header`, with the type, the number of words behind the header and the health. `headerOf` extracts them from the two data words. The length expression is the present one, `>> 3 & 0x1F`, so the frame size comes out as it does today. The type is six bits above the ten bits of the station number, and the health is the lowest three bits of the second word.

`isCorrection` then decides. I considered a list of the types that do correct, similar to what `isObservation` does for RTCM 3, but that would silently turn any type I fail to list into `kOther`. Today every type counts, so I list the types that are known to carry something else and leave the default at true. An unassigned or proprietary type therefore keeps its present result.

Two cases need more than the type. Type 34 is a partial set of GLONASS corrections when it has more than one word behind the header, and a null frame otherwise, so it needs the word count. Health 7 means that the reference station is not working, and a receiver should not apply corrections from it, whatever their type. Health 6 means only that the transmission is not monitored, so those messages go on counting.

Take a text message of type 16 from station 0 with three further words and health 0. Its first data word is 0x664000, and its second has 0x18 in the low byte. At present the result is `kCorrections` with size 25, because two plus three words take five bytes each. With the new code the type is read as 16, and the result is `kOther`, still with size 25. A type 1 message of the same shape starts with 0x660400 and remains `kCorrections` with size 25.

For the incomplete word, take the three bytes 66 0D 0A, the letter f and a line end. The present code sees fewer than five bytes and returns `kUnfinished`. The new code sees that 0x0D is below 0x40 and returns `kNone`. A lone 0x66 still gives `kUnfinished`, so the single-byte question of the commanded receiver keeps its answer for both first bytes.

The range test must not exist in two versions, so I move it into `isWordByte` and let both `dataOfWord` and the new `lookAtPartOfWord` use it. When the input ends exactly between two words, the remaining span is empty and `std::ranges::all_of` is true for it, so the answer stays `kUnfinished`, as it should. `<algorithm>` is already included, so no new header is needed.

The refusal itself is not new, only its moment. A word with such a byte fails in `dataOfWord` anyway once all five bytes are present. For a truncated RTCM 2 message followed by an RTCM 3 frame, the preamble 0xD3 is outside the range and ends the wait at once. What still has to be checked is whether the commanded receiver treats `kOther` sensibly for RTCM 2. It probably does, because RTCM 3 frames already produce that result.

Tests should pin down a type 1 message and an unlisted type as `kCorrections`, and types 3, 16 and 17 as `kOther` with the full size. They should cover type 34 with one and with two words behind the header, and a type 1 message with health 6 and with health 7. Each header is worth testing in plain and inverted form. For incomplete input, valid prefixes of every length should stay `kUnfinished`, while a foreign byte in the first or a later word should give `kNone` immediately.

@@ -48,16 +48,62 @@
 }
 
 // ---- RTCM 2 (RTCM 10402): words of 30 bits, six in each byte from 40h to 7Fh, the first of them lowest. A word is 24
-// bits of data, inverted when the word before ends in 1, and the parity of GPS words.
+// bits of data, inverted when the word before ends in 1, and the parity of GPS words. The first two words are the
+// header: preamble (8 bits), type (6), station (10); time (13), sequence (3), words behind the header (5), health (3).
 
 constexpr std::size_t kBytesAWord = 5;
+constexpr std::size_t kHeaderWords = 2;
 constexpr std::uint32_t kPreamble = 0x66;
+
+constexpr bool isWordByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7F; }
 
 constexpr std::uint32_t dataBits(std::initializer_list<int> numbers) {
     std::uint32_t bits = 0;
     for (const int number : numbers)
         bits |= 1u << (24 - number);
     return bits;
+}
+
+struct Rtcm2Header {
+    unsigned type;
+    std::size_t words;  // behind the header
+    unsigned health;    // of the station
+};
+
+// From the data of the first two words.
+constexpr Rtcm2Header headerOf(std::uint32_t first, std::uint32_t second) {
+    return {first >> 10 & 0x3F, second >> 3 & 0x1F, second & 7};
+}
+
+// Whether a message gives something to correct by. Types that are not known here count as if they did.
+bool isCorrection(const Rtcm2Header& header) {
+    constexpr unsigned kNotWorking = 7;
+    if (header.health == kNotWorking) return false;
+    switch (header.type) {
+    case 3:   // position of the station
+    case 4:   // its datum
+    case 5:   // health of the GPS satellites
+    case 6:   // null frame
+    case 7:   // almanac of the radio beacons
+    case 8:   // almanac of the pseudolites
+    case 12:  // parameters of a pseudolite
+    case 13:  // parameters of a ground transmitter
+    case 14:  // GPS time of week
+    case 16:  // text
+    case 17:  // GPS orbits
+    case 22:  // position of the station, the finer part
+    case 23:  // its antenna
+    case 24:  // the reference point of its antenna
+    case 27:  // almanac of the radio beacons, extended
+    case 32:  // GLONASS: position of the station
+    case 33:  // GLONASS: health of the satellites
+    case 35:  // GLONASS: almanac of the radio beacons
+    case 36:  // GLONASS: text
+    case 37:  // offset between the system times
+        return false;
+    case 34: return header.words > 1;  // GLONASS corrections, or a null frame when shorter
+    default: return true;
+    }
 }
 
 // The data bits, counted from 1, that each parity bit sums up, and which of the last two bits of the word before.
@@ -79,7 +125,7 @@
 std::optional<std::uint32_t> dataOfWord(ByteSpan bytes, unsigned before) {
     std::uint32_t word = 0;
     for (const unsigned char byte : bytes.first(kBytesAWord)) {
-        if (byte < 0x40 || byte > 0x7F) return std::nullopt;
+        if (!isWordByte(byte)) return std::nullopt;
         for (int bit = 0; bit < 6; ++bit)
             word = word << 1 | (static_cast<std::uint32_t>(byte) >> bit & 1);
     }
@@ -93,31 +139,42 @@
     return parity == (word & 0x3F) ? std::optional(data) : std::nullopt;
 }
 
+// For the bytes at the end that are too few for a word: whether they may still become one.
+CorrectionLook lookAtPartOfWord(ByteSpan bytes) {
+    return {std::ranges::all_of(bytes, isWordByte) ? kUnfinished : kNone};
+}
+
 // The last two bits of a word.
 unsigned endOfWord(ByteSpan bytes) {
     const unsigned last = bytes[kBytesAWord - 1];
     return (last >> 4 & 1) << 1 | (last >> 5 & 1);
 }
 
-// The word before a message may have ended in any way.
-bool beginsRtcm2(ByteSpan bytes) {
+// The data of the first word of a message; nothing when none begins here. The word before may have ended in any way:
+// preamble and parity fit at most one of the four.
+std::optional<std::uint32_t> firstWord(ByteSpan bytes) {
     for (unsigned before = 0; before < 4; ++before)
-        if (const auto data = dataOfWord(bytes, before); data && *data >> 16 == kPreamble) return true;
-    return false;
+        if (const auto data = dataOfWord(bytes, before); data && *data >> 16 == kPreamble) return data;
+    return std::nullopt;
 }
 
 CorrectionLook lookForRtcm2(ByteSpan bytes) {
-    if (bytes.size() < kBytesAWord) return {kUnfinished};
-    if (!beginsRtcm2(bytes)) return {kNone};
-    std::size_t words = 2;
+    if (bytes.size() < kBytesAWord) return lookAtPartOfWord(bytes);
+    const auto first = firstWord(bytes);
+    if (!first) return {kNone};
+    Rtcm2Header header{};
+    std::size_t words = kHeaderWords;
     for (std::size_t word = 1; word < words; ++word) {
         const std::size_t at = word * kBytesAWord;
-        if (bytes.size() < at + kBytesAWord) return {kUnfinished};
+        if (bytes.size() < at + kBytesAWord) return lookAtPartOfWord(bytes.subspan(at));
         const auto data = dataOfWord(bytes.subspan(at), endOfWord(bytes.subspan(at - kBytesAWord)));
         if (!data) return {kNone};
-        if (word == 1) words += *data >> 3 & 0x1F;
-    }
-    return {kCorrections, words * kBytesAWord};
+        if (word == 1) {
+            header = headerOf(*first, *data);
+            words += header.words;
+        }
+    }
+    return {isCorrection(header) ? kCorrections : kOther, words * kBytesAWord};
 }
 
 }  // namespace
